The framing tests claim that results depend on the bytes alone and not on where they are cut, but each line-splitting case runs with one hand-picked set of chunks. Those cases also reach the framer only through feed(). Port-forward prefixes need the same check. Please run the line-splitting and line-limit cases with many different cuts of the same text, through both ways into the framer. Check port-forward channels likewise, including when data and error messages alternate. Add cases for repeated carriage returns, zero bytes and consecutive lines at the limit. A failure should show which cut caused it.

The comment above the line-splitting test says that the result must depend on the bytes alone, not on where they were cut. The test supports that claim only with the chunks somebody wrote into the table. Each row calls split once with c.chunks and compares the lines, so a row whose text is one chunk says nothing about the same text arriving in pieces.

This matters because the framer keeps state between calls: where the unread bytes start, and how far it has already looked for a line feed. A mistake in that bookkeeping appears at particular cut positions, and a hand-written list is likely to miss them. PortForwardDemux has the same kind of state, since it remembers how much of each channel's two-byte port prefix has still to be dropped.

There is a second gap in the helper. split passes every chunk to framer.feed, while the framer also accepts bytes through prepare and commit, where the caller writes straight into its buffer. The header describes that second way as the one reads take, so the table of line endings and the table of limits ought to hold for it too.

I want one small generator instead of longer tables. chunkings takes a text and returns it as single bytes, as a whole, and as every cut into two or three non-empty pieces. Three pieces are enough to isolate any run of bytes in the middle of the text, such as a lone carriage return, and the single-byte form forces the most calls. Trying every possible partition would double the count with each extra byte and add little, and random cuts would make a failure harder to repeat.

Take the row with "a\r\nb\r\n". At present it runs once, as one chunk through feed, and expects "a" and "b". The text has six bytes, so chunkings gives the single-byte form, the whole text and 15 cuts into two or three pieces. Together with the listed chunks that makes 18 chunk lists, and running each through both ways in makes 36 runs. One of them is "a\r" followed by "\nb\r\n", where the carriage return is already held when its line feed arrives. All 36 runs must still give "a" and "b".

I keep the listed chunks as a run of their own even where the generator produces the same cut. The duplicates cost almost nothing for texts this short, and the table keeps its exact meaning if somebody later lists more pieces than the generator makes. For the "nothing" row, the joined text is empty and the generator returns one empty chunk list, so that row still checks that no input gives no lines.

The choice between feed and prepare with commit belongs in a helper, put, that split calls for each chunk. For the second way it asks for room for the whole chunk, checks that at least that much was given, copies the bytes and commits them. That size check follows the header's promise of room for at least the requested bytes, and it has to come before the copy so that a broken promise cannot turn into a write past the buffer.

The limit table needs more care, because a cut can change when the limit is noticed. With a limit of 8, the text "ok\n" followed by eight x and "y\n" may pause with nine bytes held, or the ninth byte may arrive together with its line feed. I do not want to pin at which of those moments the framer reports the failure. What must hold for every cut is that "ok" comes out first and that the failure text contains "longer than 8 bytes". Both follow from the rule that the limit counts the line without its ending.

The row for eight bytes plus a carriage return with no line feed stays last, because the comment inside the loop refers to the last case. Its line comes from rest(), which drops the trailing carriage return. That has to hold as well when the carriage return arrives as a chunk of its own.

With cuts generated, a few more texts are worth having. In "x\r\r\n" only the carriage return directly before the line feed belongs to the ending, so the line is "x\r". A zero byte must pass through like any other byte, which needs the s suffix on the literal. "a\nb\r" checks that the last line without a feed loses its carriage return after an earlier line has already been taken out.

For the limit, two consecutive lines of eight bytes check that the count starts again for each line. A carriage return in the middle of an eight-byte line counts as one of the eight, and the line still fits. Eight bytes followed by "\r\r\n" leave nine bytes once the one removable carriage return is gone, so that line fails after "ok". This last expectation rests on the header's wording that a carriage return before the line feed is removed, in the singular.

For port forwarding, I cut the bytes of one channel and wrap every piece with encode_channel_frame. Until more than two bytes of the channel have been sent, the piece must be of kind nothing, and after that it must have the channel's own kind. With "\x90\x1f\x90\x1f" sent as single bytes, the kinds are nothing, nothing, data and data, and the collected bytes are "\x90\x1f". Sent as "\x90" and then "\x1f\x90\x1f", the second message finishes the prefix and still delivers the same two bytes of data. No generated piece is empty, so I need not decide what kind a message with only a channel byte has once the prefix is complete.

A separate test lets the two channels take turns. Cutting one channel alone would not notice a demultiplexer that counts a single shared prefix, because only one channel is in use. Pairing every cut of the data bytes with every cut of the error bytes does reach that mistake: a shared count would let some prefix bytes of the second channel through. The data must always come to "xy" and the error text to "no". The bytes are copied into strings while their message is still alive, because the piece only views that message.

Failures have to be readable now that one row stands for dozens of runs. Each run carries a label with the way in and the printed chunks, and the port-forward tests put the cuts into a trace. The standard headers for the sizes, the memory copy, std::max and std::move should be included directly too. I leave the typed code of the length failure unchecked, since its text is what this test already relies on and whether the framer itself attaches a code still has to be checked.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kube/streams/channel_frame.hpp"
@@ -16,6 +22,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Ways to cut `text` into chunks: single bytes, the whole, and every cut into two or three pieces.
+// No chunk is empty; an empty text gives one list without chunks.
+std::vector<std::vector<std::string>> chunkings(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.emplace_back(1, byte);
+  std::vector<std::vector<std::string>> all = {bytes};
+  if (!text.empty()) all.push_back({text});
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = first + 1; second <= text.size(); ++second) {
+      std::vector<std::string> pieces = {text.substr(0, first), text.substr(first, second - first)};
+      if (second < text.size()) pieces.push_back(text.substr(second));
+      all.push_back(std::move(pieces));
+    }
+  }
+  return all;
+}
 
 // Checks both directions against the same bytes: the channel number is the first byte and the
 // payload follows untouched, including zero bytes, 0xff and line ends. The s suffix on the
@@ -131,6 +154,65 @@
   }
 }
 
+// The prefix and the bytes after it may be spread over messages in any way: the first two bytes of
+// the channel are dropped and the others arrive in order.
+TEST(PortForwardDemux, DropsThePrefixWhereverTheMessagesAreCut) {
+  using Kind = PortForwardPiece::Kind;
+  struct Case {
+    std::uint8_t channel;
+    Kind kind;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {kPortForwardDataChannel, Kind::data, "\x90\x1fhello"s},
+      {kPortForwardDataChannel, Kind::data, "\x90\x1f\x90\x1f"s},
+      {kPortForwardErrorChannel, Kind::error_text, "\x50\x00no route"s},
+  };
+  for (const auto& c : cases) {
+    for (const auto& chunks : chunkings(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(chunks));
+      PortForwardDemux demux;
+      std::string got;
+      std::size_t sent = 0;
+      for (const auto& chunk : chunks) {
+        const std::string message = encode_channel_frame(c.channel, chunk);
+        sent += chunk.size();
+        auto piece = demux.feed(message);
+        ASSERT_TRUE(piece.ok()) << piece.error().text();
+        // Up to the second byte of the channel there is only prefix.
+        EXPECT_EQ(piece->kind, sent <= 2 ? Kind::nothing : c.kind);
+        got += piece->bytes;
+      }
+      EXPECT_EQ(got, c.bytes.substr(2));
+    }
+  }
+}
+
+// Each channel counts its own prefix, so messages of the two channels can take turns, whatever the
+// cuts of either.
+TEST(PortForwardDemux, ChannelsTakingTurnsKeepTheirOwnPrefixes) {
+  for (const auto& data : chunkings("\x50\x00xy"s)) {
+    for (const auto& error : chunkings("\x50\x00no"s)) {
+      SCOPED_TRACE(testing::PrintToString(data) + " and " + testing::PrintToString(error));
+      PortForwardDemux demux;
+      std::string got_data;
+      std::string got_error;
+      auto send = [&](std::uint8_t channel, const std::string& chunk) {
+        const std::string message = encode_channel_frame(channel, chunk);
+        auto piece = demux.feed(message);
+        ASSERT_TRUE(piece.ok()) << piece.error().text();
+        (piece->kind == PortForwardPiece::Kind::error_text ? got_error : got_data) += piece->bytes;
+      };
+      for (std::size_t i = 0; i < std::max(data.size(), error.size()); ++i) {
+        if (i < data.size()) send(kPortForwardDataChannel, data[i]);
+        if (i < error.size()) send(kPortForwardErrorChannel, error[i]);
+      }
+      EXPECT_EQ(got_data, "xy");
+      EXPECT_EQ(got_error, "no");
+    }
+  }
+}
+
 // Channel 2 is neither data nor error text here, and a well-formed port prefix after it does not
 // help.
 TEST(PortForwardDemux, UnknownChannelIsMalformed) {
@@ -140,12 +222,48 @@
   EXPECT_TRUE(piece.error().is(StreamErrc::malformed_frame));
 }
 
-// Feeds `chunks` one after another and collects every line, then the rest.
-std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t max_line, std::string* failure) {
+// The two ways into a framer: feed() copies the bytes, prepare() and commit() let the caller write
+// them into the framer's buffer.
+enum class Intake { feed, prepare_commit };
+
+void put(LineFramer& framer, std::string_view chunk, Intake intake) {
+  if (intake == Intake::feed) {
+    framer.feed(chunk);
+    return;
+  }
+  auto room = framer.prepare(chunk.size());
+  ASSERT_GE(room.size(), chunk.size());
+  std::memcpy(room.data(), chunk.data(), chunk.size());
+  framer.commit(chunk.size());
+}
+
+struct Run {
+  std::string label;
+  std::vector<std::string> chunks;
+  Intake intake;
+};
+
+// The chunks as listed and the other cuts of the same text, each by both ways in.
+std::vector<Run> runs(const std::vector<std::string>& listed) {
+  std::string text;
+  for (const auto& chunk : listed) text += chunk;
+  auto cuts = chunkings(text);
+  cuts.push_back(listed);
+  std::vector<Run> all;
+  for (const auto& chunks : cuts) {
+    all.push_back({"feed " + testing::PrintToString(chunks), chunks, Intake::feed});
+    all.push_back({"prepare and commit " + testing::PrintToString(chunks), chunks, Intake::prepare_commit});
+  }
+  return all;
+}
+
+// Puts `chunks` in one after another and collects every line, then the rest.
+std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t max_line, Intake intake,
+                               std::string* failure) {
   LineFramer framer(max_line);
   std::vector<std::string> lines;
   for (const auto& chunk : chunks) {
-    framer.feed(chunk);
+    put(framer, chunk, intake);
     // One chunk may complete several lines, so lines are drained until none is ready before more
     // is fed.
     for (;;) {
@@ -165,9 +283,9 @@
   return lines;
 }
 
-// The result must depend on the bytes alone, not on where they were cut. The case with CR and LF
-// in different chunks needs the framer to hold back the decision about "x\r" until the next byte
-// arrives.
+// The result must depend on the bytes alone, not on where they were cut or which way they came in,
+// so each case runs with its listed chunks and with the other cuts of its text. A cut between CR
+// and LF needs the framer to hold back the decision about the CR until the next byte arrives.
 TEST(LineFramer, SplitsAtLineFeedsWhateverTheChunks) {
   struct Case {
     const char* name;
@@ -178,6 +296,9 @@
       {"whole lines", {"a\nb\n"}, {"a", "b"}},
       {"carriage return before the feed removed", {"a\r\nb\r\n"}, {"a", "b"}},
       {"carriage return elsewhere kept", {"a\rb\n\r\n"}, {"a\rb", ""}},
+      {"only the last of two carriage returns removed", {"x\r\r\n"}, {"x\r"}},
+      {"carriage return at the very end removed", {"a\nb\r"}, {"a", "b"}},
+      {"zero byte is ordinary text", {"a\x00z\n"s}, {"a\x00z"s}},
       {"line split over chunks", {"hel", "lo wor", "ld\n"}, {"hello world"}},
       {"CR and LF in different chunks", {"x\r", "\ny\n"}, {"x", "y"}},
       {"empty lines", {"\n\n\n"}, {"", "", ""}},
@@ -187,15 +308,18 @@
   };
   // The limit of 1024 is far above these lines, so that no case can fail for length.
   for (const auto& c : cases) {
-    std::string failure;
-    EXPECT_EQ(split(c.chunks, 1024, &failure), c.lines) << c.name;
-    EXPECT_EQ(failure, "") << c.name;
+    for (const auto& run : runs(c.chunks)) {
+      std::string failure;
+      EXPECT_EQ(split(run.chunks, 1024, run.intake, &failure), c.lines) << c.name << ", " << run.label;
+      EXPECT_EQ(failure, "") << c.name << ", " << run.label;
+    }
   }
 }
 
 // The limit counts the line without its ending. With a limit of 8, eight bytes and a CR are 9
 // bytes held but not yet too long, as a line feed may follow; eight bytes and "yz" are over at
-// once, without waiting for a line feed.
+// once, without waiting for a line feed. The cut may change when the limit is noticed, but neither
+// whether the text fails nor which lines come before the failure.
 TEST(LineFramer, LineLongerThanTheLimitFailsAfterTheLinesBeforeIt) {
   struct Case {
     const char* name;
@@ -207,20 +331,25 @@
   const std::vector<Case> cases = {
       {"exactly the limit", {eight + "\n"}, {eight}, false},
       {"exactly the limit with CR", {eight + "\r", "\n"}, {eight}, false},
+      {"exactly the limit twice", {eight + "\n" + eight + "\n"}, {eight, eight}, false},
+      {"exactly the limit with a CR inside", {"xxxx\rxxx\n"}, {"xxxx\rxxx"}, false},
+      {"one more, a CR that is not part of the ending", {"ok\n" + eight + "\r\r\n"}, {"ok"}, true},
       {"one more, whole", {"ok\n" + eight + "y\n"}, {"ok"}, true},
       {"one more, still arriving", {"ok\n", eight + "yz"}, {"ok"}, true},
       {"limit plus CR not yet followed by LF is not over", {eight + "\r"}, {eight}, false},
   };
   for (const auto& c : cases) {
-    std::string failure;
-    // In the last case the line comes from rest(), which drops the trailing CR as well.
-    auto lines = split(c.chunks, 8, &failure);
-    if (c.fails) {
-      EXPECT_EQ(lines, c.lines_before) << c.name;
-      EXPECT_NE(failure.find("longer than 8 bytes"), std::string::npos) << c.name << ": " << failure;
-    } else {
-      EXPECT_EQ(failure, "") << c.name;
-      EXPECT_EQ(lines, c.lines_before) << c.name;
+    for (const auto& run : runs(c.chunks)) {
+      SCOPED_TRACE(c.name + (", " + run.label));
+      std::string failure;
+      // In the last case the line comes from rest(), which drops the trailing CR as well.
+      auto lines = split(run.chunks, 8, run.intake, &failure);
+      EXPECT_EQ(lines, c.lines_before);
+      if (c.fails) {
+        EXPECT_NE(failure.find("longer than 8 bytes"), std::string::npos) << failure;
+      } else {
+        EXPECT_EQ(failure, "");
+      }
     }
   }
 }
